The built-pictures test is named for all fifteen pictures, yet it leaves two of them out, the full moon and the sun. Other tests here load their own files for those two, and a loaded picture stays for the whole run. A missing or badly rendered full moon or sun would therefore go unnoticed.

Please have the built-pictures test check that all fifteen pictures load, have a rendering at twice their size and, apart from the splash, stand on a transparent ground. No test here should depend on pictures that another one loaded, and the existing checks must stay.

The accessors in this program load a picture on the first call that finds its file, and they hand out the same picture for the rest of the run. That suits the program, but it makes the tests share state. Whichever test asks for forecast_sun first decides what later tests get. Setting another resource folder does not help, because a picture that is already loaded is not read again.

The present tests work around this by hand. The sharper-rendering test carries a comment saying that it deliberately uses the two pictures which the other tests load from the same kind of file and which the built-pictures test leaves out. The release test ends by releasing forecast_clouds and forecast_snow, because the built pictures are read later in the same program. Both arrangements hold only while everybody remembers them.

The cost shows in AllFifteenLoadWithTheirSizes. Its name promises fifteen, but its table omits moon_full and forecast_sun. If the build stopped rendering one of those, or rendered it without its counterpart at twice the size, this test would still pass. These two are no less important than the others, and they are left out only because of the bookkeeping between tests.

Simply adding the two accessors to the table would not work today. Take forecast_sun: the sharper-rendering test saves an 8 by 6 companion for it, which is twice a 4 by 3 picture. When the built-pictures test then asks for forecast_sun in the same run, it receives that 4 by 3 picture and not the file in the build's resource folder. The check would then be about the wrong file.

The means to solve this already exists. releasePicture lets go of a bundle picture together with its sharper rendering, and the accessor reads the file again at its next call. The release test already uses it as cleanup for two pictures. I want to turn that into a rule for every picture, so that no test has to know which ones its neighbours touch.

So I put all fifteen accessors in one table and give the tests a common base fixture. Its TearDown passes each accessor's result to releasePicture and then resets the resource folder. An accessor whose file is missing returns null, and releasePicture leaves null alone, so pictures that a test never used need no special case. The order matters a little: releasing first means that the accessors look in the test's own folder and do not go searching the default one.

Cleaning up afterwards covers only the tests that derive from this fixture. Other suites are probably linked into the same test program, and they may leave a picture loaded. Both SetUp functions therefore release everything too, right after they set their folder. At that point the accessors return either a leftover picture or one from the new folder, and both are let go. The extra loads of small files at that point are a price I accept for a known start.

I considered running each test in its own process, or choosing still more unused pictures for the fixture tests. The first depends on how the test program is started, which the source cannot guarantee. The second is the workaround that caused the gap, and there is no spare picture left once the built-pictures test claims all fifteen. A reset hook in the program just for tests is unnecessary when releasePicture already does the job.

The built-pictures test becomes a fixture test as well, and it keeps its suite name and test name so that any filter on them still matches. This also repairs a smaller weakness. Today it resets the resource folder in its last statement, so a failing ASSERT_NE inside the loop returns early and leaves the folder set. In TearDown the reset happens however the test ends.

Inside that test, one loop goes over all fifteen pictures. It requires a picture, requires a sharper rendering that differs from it, compares the rendering's size with twice the picture's own size, and checks the transparent corner for all but the splash. A second loop keeps the fixed sizes from the present table. Together the two imply what the single loop checks now: splash1 must still be 400 by 293, and its sharper rendering must therefore still be 800 by 586.

I do not write down fixed sizes for moon_full and forecast_sun. The forecast pictures have no common width, since forecast_sunrain is 87 by 45 and forecast_snow is 45 by 45, so a figure for the sun would be a guess until the rendered file is checked. The proportion to the sharper rendering does not need that figure, and a comment beside the size loop says which two pictures rely on it.

A failure inside a loop should say which picture it concerns. Today a null from any accessor in the table yields the same message. The common table therefore pairs each accessor with its name, and SCOPED_TRACE puts that name into the output. The name serves only the message. I do not use it to build file names, because I would have to check that every file is called exactly like its accessor.

The cleanup rests on releasePicture dropping the sharper rendering along with the picture, so I want a test for that. It saves a small moon_full with an 8 by 6 companion and confirms that sharperPicture gives 8 by 6. It then replaces the files with an 8 by 8 picture and a 16 by 16 companion, and releases the picture. The next sharper rendering must be 16 by 16. A companion left over from before would still be 8 by 6 and would fail the check.

The independence itself also deserves a check. With the temporary folder empty, each of the fifteen accessors must return null, and anything else is a picture held over from elsewhere. Under the present fixture, a picture that an earlier test had loaded and not released would come back non-null there. With the release in SetUp it comes back null. The two explicit releases at the end of the release test and the comment about the chosen pictures then have no purpose, so they go, while every existing expectation stays.

@@ -17,15 +17,52 @@
     return image;
 }
 
-class BundlePicturesTest : public testing::Test
+// All fifteen accessors, each with its name to tell which one a failed check is about.
+const std::pair<const char *, QImage *(*)()> everyPicture[] = {
+    {"splash1", splash1},
+    {"moon_new", moon_new},
+    {"moon_waxing_crescent", moon_waxing_crescent},
+    {"moon_first_quarter", moon_first_quarter},
+    {"moon_waxing_gibbous", moon_waxing_gibbous},
+    {"moon_full", moon_full},
+    {"moon_waning_gib", moon_waning_gib},
+    {"moon_last_quarter", moon_last_quarter},
+    {"moon_waning_crescent", moon_waning_crescent},
+    {"forecast_clouds", forecast_clouds},
+    {"forecast_partial", forecast_partial},
+    {"forecast_raincloud", forecast_raincloud},
+    {"forecast_sun", forecast_sun},
+    {"forecast_sunrain", forecast_sunrain},
+    {"forecast_snow", forecast_snow},
+};
+
+// The program keeps a picture once loaded, so each test lets go of all of them before it starts
+// and after it ends: it reads its own files, whatever ran before it.
+class PicturesTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        releaseEveryPicture();
+        setBundleResourceFolder({});
+    }
+
+    static void releaseEveryPicture()
+    {
+        for (const auto &entry : everyPicture)
+            releasePicture(entry.second());
+    }
+};
+
+class BundlePicturesTest : public PicturesTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
         setBundleResourceFolder(m_folder.path());
-    }
-    void TearDown() override { setBundleResourceFolder({}); }
+        releaseEveryPicture();
+    }
 
     QString path(const char *name) const
     {
@@ -80,10 +117,22 @@
     releasePicture(nullptr);
     releasePicture(&other);
     EXPECT_EQ(forecast_clouds(), clouds);
-
-    // The built pictures are read later in this program.
-    releasePicture(forecast_clouds());
-    releasePicture(forecast_snow());
+}
+
+TEST_F(BundlePicturesTest, ReleaseLetsGoOfTheSharperRenderingToo)
+{
+    ASSERT_TRUE(whiteWithDot().save(path("moon_full.png")));
+    ASSERT_TRUE(whiteWithDot().scaled(8, 6).save(path("moon_full@2x.png")));
+    ASSERT_NE(moon_full(), nullptr);
+    ASSERT_EQ(sharperPicture(moon_full(), 2.0)->size(), QSize(8, 6));
+
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    ASSERT_TRUE(other.save(path("moon_full.png")));
+    ASSERT_TRUE(other.scaled(16, 16).save(path("moon_full@2x.png")));
+    releasePicture(moon_full());
+    ASSERT_NE(moon_full(), nullptr);
+    EXPECT_EQ(sharperPicture(moon_full(), 2.0)->size(), QSize(16, 16));
 }
 
 TEST_F(BundlePicturesTest, WhiteTransparencyHoldsForEveryLaterCaller)
@@ -103,8 +152,6 @@
 
 TEST_F(BundlePicturesTest, SharperRenderingStandsInOnDenseScreensOnly)
 {
-    // Pictures are kept for the whole run, so this uses the two that the other tests here load
-    // from the same kind of file and the built-pictures test leaves out.
     ASSERT_TRUE(whiteWithDot().save(path("forecast_sun.png")));
     ASSERT_TRUE(whiteWithDot().scaled(8, 6).save(path("forecast_sun@2x.png")));
     // A companion of the wrong size is no rendering of the same drawing.
@@ -131,11 +178,43 @@
     EXPECT_EQ(sharperPicture(&other, 2.0), &other);
 }
 
+TEST_F(BundlePicturesTest, NoPictureIsHeldOverFromAnotherTest)
+{
+    // The folder is empty, so anything but null was loaded before this test.
+    for (const auto &[name, accessor] : everyPicture) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(accessor(), nullptr);
+    }
+}
+
 // The pictures that the build renders, found where the program looks for them.
-TEST(BuiltPictures, AllFifteenLoadWithTheirSizes)
-{
-    setBundleResourceFolder(qEnvironmentVariable("CIRRULON_BIN_DIR")
-                            + QStringLiteral("/resources"));
+class BuiltPictures : public PicturesTest
+{
+protected:
+    void SetUp() override
+    {
+        setBundleResourceFolder(qEnvironmentVariable("CIRRULON_BIN_DIR")
+                                + QStringLiteral("/resources"));
+        releaseEveryPicture();
+    }
+};
+
+TEST_F(BuiltPictures, AllFifteenLoadWithTheirSizes)
+{
+    for (const auto &[name, accessor] : everyPicture) {
+        SCOPED_TRACE(name);
+        const QImage *picture = accessor();
+        ASSERT_NE(picture, nullptr);
+        // Each also rendered at twice the size; all but the splash on a transparent ground.
+        const QImage *sharp = sharperPicture(picture, 2.0);
+        ASSERT_NE(sharp, picture);
+        EXPECT_EQ(sharp->size(), picture->size() * 2);
+        if (accessor != splash1) {
+            EXPECT_EQ(qAlpha(picture->pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(sharp->pixel(0, 0)), 0);
+        }
+    }
+
     const std::pair<QImage *(*)(), QSize> pictures[] = {
         {splash1, QSize(400, 293)},
         {moon_new, QSize(45, 45)},
@@ -151,20 +230,9 @@
         {forecast_sunrain, QSize(87, 45)},
         {forecast_snow, QSize(45, 45)},
     };
-    for (const auto &[accessor, size] : pictures) {
-        const QImage *picture = accessor();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->size(), size);
-        // Each also rendered at twice the size; all but the splash on a transparent ground.
-        const QImage *sharp = sharperPicture(picture, 2.0);
-        ASSERT_NE(sharp, picture);
-        EXPECT_EQ(sharp->size(), size * 2);
-        if (accessor != splash1) {
-            EXPECT_EQ(qAlpha(picture->pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(sharp->pixel(0, 0)), 0);
-        }
-    }
-    setBundleResourceFolder({});
+    // The full moon and the sun are held only to the twofold size checked above.
+    for (const auto &[accessor, size] : pictures)
+        EXPECT_EQ(accessor()->size(), size);
 }
 
 } // namespace
